The delete confirmation of the details panel does not follow its record. If the record leaves the box by some other route while the question is open, the panel only announces that the record is gone. The question can stay on screen, asking about something that no longer exists. Asking for deletion again while it is open also stacks a second question on the first.

An open question should close without an answer when its record goes elsewhere, with a short warning saying why. A repeated delete request should bring the open question forward. Once answered with yes, the question should take no further input while the deletion runs.

The panel watches its box through keyChanged and ignores every key other than m_spec.id. For a removal it emits gone() and does nothing else, and for any other change it rebuilds the body. The header describes gone() as covering a record deleted here or elsewhere, so a removal that this panel did not cause is an expected event. The confirmation in m_confirm, however, plays no part in that branch.

Take a panel whose m_spec.id is "42", with the question open, and let some other part of the program delete that record. The handler receives key "42" with removed true. Under the present lines it emits gone(), and whether the question disappears depends on what the owner does next. If the owner destroys the panel, the alert probably goes with it as a child. If the owner keeps the panel, the user can still press yes and start doDelete for a record that is not there. With the new lines the alert closes with an invalid QVariant, a warning explains the reason, and then gone() is emitted as before.

The second weakness is in requestDelete. After the permission check it goes straight on to prepare a new alert, without looking at m_confirm. The method is public, so the body's button is not the only way to reach it, even if the alert's modality probably blocks that button in the same window. Two calls in a row give two questions, and m_confirm can refer to only one of them. In the new code the second call finds the first question still visible, raises it, activates its window and returns. I keep this after the permission check, so a user without the right still gets the denial first.

A plain null test on m_confirm is not enough to decide that a question is open. The alert is deleted on close, but that deletion is deferred, so the QPointer stays valid for a while after the answer. Testing isVisible() as well separates a question on screen from one that has just been answered. This matters for the panel's own deletions: the box delivers its events in a later step of the event loop, when the alert has normally been closed already. The handler then skips the warning and emits gone() alone. It also means that a request made right after a "no" gets a fresh question.

One gap remains between pressing yes and closeWith(ok). If doDelete ever lets events run, the removal it causes could arrive while the alert is still visible, and the panel would blame someone else for its own deletion. I therefore disable the alert just before doDelete runs and treat a disabled alert as answered when a removal comes in. Disabling also stops a second yes, or an Escape, from getting in during that time. The alert never needs enabling again, because closeWith(ok) follows whether the deletion succeeded or not.

Adding a flag to the panel would be the obvious alternative for that state, but it would need a new member in the class declaration. The alert's enabled state already carries the information, and it belongs to the very object that is being answered. Clearing m_confirm before the deletion would also work for the removal handler. But confirmation() would then return null while the alert still exists, which could surprise a caller that reads the answer.

Lifetime needs care, because closing the alert can lead the owner to destroy the panel, as the callback in requestDelete already assumes. The helper that withdraws the question holds the panel in a QPointer and shows the message only if it survives. The keyChanged handler does the same before emitting gone(). I close the alert with closeWith(QVariant()) because the alert documents an invalid answer as "closed with no result", which is exactly what happened. Closing it with false would claim that the user had said no.

The warning goes through UserMessages::showSnack, like the panel's other messages, with SnackType::warning, since nothing has failed. It is shown only when a question was actually withdrawn. A removal with no question open, or one for another key, brings up no message. An edit of the record while the question is open still just rebuilds the body, because the record can still be deleted.

A test should open the question, delete the record directly from the box, let the events run, and expect the alert to be closed with an invalid answer, one warning and one gone(). A second test should call requestDelete twice and find the same alert in confirmation(). A third should answer yes and check that the warning does not appear when the panel's own removal is delivered. It is also worth asking again after a "no", to confirm that a new alert opens.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record's view in step with its box. A change of the watched id either builds a fresh
  * body from m_spec.content or emits gone(), and the body's buttons come back here as edit and
- * delete requests. What differs between record kinds comes in through the Spec callbacks.
+ * delete requests. An open delete question follows the record too: it is withdrawn when the record
+ * is removed by anything but its own answer. What differs between record kinds comes in through
+ * the Spec callbacks.
  */
 #include "screens/items_screen/panels/details_panel.h"
 
@@ -15,6 +17,30 @@
 #include "qt_executor.h"
 #include "services/user_permission.h"
 
+namespace {
+
+// Whether the question is still on the screen. An answered alert lives on until its deferred
+// deletion, so the pointer alone does not tell.
+bool isAsking(const CustomAlert *alert)
+{
+    return alert && alert->isVisible();
+}
+
+// Closes a question whose record was removed elsewhere, with no result, and tells the user why it
+// went. A disabled alert has been answered already: the removal is then its own.
+void withdrawQuestion(QWidget *panel, CustomAlert *alert)
+{
+    if (!isAsking(alert) || !alert->isEnabled())
+        return;
+    QPointer<QWidget> context(panel);
+    alert->closeWith(QVariant());
+    // Closing the alert can lead the owner to destroy the panel.
+    if (context)
+        UserMessages::showSnack(context, QStringLiteral("این مورد پیش از پاسخ شما حذف شد"), SnackType::warning);
+}
+
+} // namespace
+
 DetailsPanel::DetailsPanel(Spec spec, QWidget *parent) : QWidget(parent), m_spec(std::move(spec))
 {
     m_layout = new QVBoxLayout(this);
@@ -24,10 +50,14 @@
         connect(m_watch, &BoxListenableObject::keyChanged, this, [this](const QString &key, bool removed) {
             if (key != m_spec.id)
                 return;
-            if (removed)
+            if (!removed) {
+                rebuild();
+                return;
+            }
+            QPointer<DetailsPanel> self(this);
+            withdrawQuestion(this, m_confirm);
+            if (self)
                 emit gone();
-            else
-                rebuild();
         });
     }
     rebuild();
@@ -57,6 +87,12 @@
 {
     if (!UserTools::userPermission(this, m_spec.deletePermission))
         return;
+    // One question at a time: asking again brings the open one forward.
+    if (isAsking(m_confirm)) {
+        m_confirm->raise();
+        m_confirm->activateWindow();
+        return;
+    }
     QPointer<DetailsPanel> self(this);
     // The callback needs the alert that is only being constructed here, so it gets a shared holder
     // that is filled right afterwards.
@@ -64,6 +100,10 @@
     auto *alert = new CustomAlert(m_spec.question, [self, holder] {
         if (!self)
             return;
+        // Answered: the alert takes no further input, and a removal seen while the deletion runs
+        // is not mistaken for one made elsewhere.
+        if (*holder)
+            (*holder)->setEnabled(false);
         const bool ok = self->m_spec.doDelete && self->m_spec.doDelete();
         if (*holder)
             (*holder)->closeWith(ok);
